The captions of the filter codes reach the report window's labels and the page header exactly as the database stores them. A family, lot, reception, mother order or line description that holds a line break, a tab or padding at its ends therefore carries it into a place meant for one line. The line caption also stays empty for code 0 when the company's line list has no row for 0, although 0 means "all". Descriptions should read as one clean line, and line 0 should then give the translated "all" text. Unknown codes must behave as today.

The captions have one purpose: a short text beside a code, in a label of the window or after the code in the page header. The present functions do nothing to make the text fit that place. `legendaFamilia` returns the `toString()` of whatever `BuscaValor` finds, `legendaLote`, `legendaRecepcao` and `legendaOpMae` return the result of their lookup directly, and `legendas` copies `DESCRICAO` from the line's row. Whatever whitespace the stored text has is in the caption.

Take a family whose `descricao` is "CORTE", a carriage return, a line feed, "ESPECIAL" and two trailing blanks. Today `legendaFamilia` returns that text unchanged, so the label gets two lines and the header probably breaks or overlaps at the same point. With the new code the result is "CORTE ESPECIAL". A description that is already clean, such as "DIANTEIRO", comes out the same before and after.

The second weakness is in `legendas`. Every other code's caption starts from the rule that 0 means no restriction and gives `todas()` or `todos()`. The line is the exception: the loop looks for a row whose `ID_LINHA_PRODUCAO` equals `f.linha`, and the caption stays empty if there is none, even when `f.linha` is 0. The caption for "all lines" thus depends on the list happening to contain a row for 0.

For example, with `f.linha` equal to 0 and a list that holds only lines 12 and 15, the present loop reads both rows, matches neither and leaves `l.linha` empty. The header then says nothing where it should say that all lines are included. The new code gives `todas()` in that case. With `f.linha` equal to 99 and the same list, the caption is empty today and stays empty, because 99 is an unknown code and not a request for everything.

I could return `todas()` for line 0 before opening the list, as the other functions do for their codes. That would save a query, but it would also replace the text of a row for 0 wherever the list has one, and that text is what the header prints now. The line's caption is documented as the `DESCRICAO` of its row in the company's list, so I keep the row first and use `todas()` only when no row matches. `value_or` expresses exactly that order.

The scan over `Q_Linha` exists twice, once in `linhaDaEmpresa` and once in `legendas`, with the same cursor loop and the same comparison. Since I have to change what the second one does with its result, I prefer one `descricaoLinha` that returns an optional description. `linhaDaEmpresa` then asks whether it has a value, and the caption asks for the value itself. The rule for which row counts as the line's row is in one place, so the check and the caption cannot come to disagree.

I keep the comparison as it is, through `toDouble()`. A null ID reads as 0 there, so a row without an ID still counts as the row for 0, as it does today. `linhaDaEmpresa` still answers true for line 0 before it opens anything. The only new step for it is that it reads and cleans `DESCRICAO` of the matching row, a column that `legendas` already reads from the same query, so this cannot raise an unknown-field error that the header would not already raise.

For the cleaning itself, `simplified()` is the obvious candidate, but it also collapses double blanks inside a line. Somebody may have typed those on purpose, and they do not break a one-line label. I want to touch only what cannot stand in one line. So `emUmaLinha` replaces each run of whitespace that contains a line break or a tab with a single blank, and then trims the ends. "A  B" keeps its two blanks, while "A", a blank, a line feed, a blank and "B" becomes "A B".

The pattern for this is `\s*[\v\t]\s*`. In the syntax of `QRegularExpression`, `\v` is the class of vertical whitespace, so it covers the line feed, the carriage return, the form feed and the Unicode line and paragraph separators, not only the vertical tab. Because `\s*` stands on both sides, a carriage return followed by a line feed, or two empty lines in a row, gives one blank and not several. The expression is a function-local static, so it is built once. It needs the `QRegularExpression` include, which belongs to the Qt core library that the file already uses.

The lookups for lots, receptions and mother orders return an optional, and the difference between "not found" and "found without text" has to survive. The report run tests the results of `legendaRecepcao` and `legendaOpMae` as conditions, and the window does the same with the lot and the reception. The overload of `emUmaLinha` for an optional therefore passes `nullopt` through and cleans only a present description. A description that consists of blanks and line breaks becomes an empty text inside an engaged optional, so such a lot still counts as found.

I clean inside the caption functions and not in `legendas` or in the callers. The window calls the single functions directly for its labels, while `legendas` gathers the same captions for the header. Cleaning in `legendas` alone would leave the labels as they are, and cleaning in the window as well would put the same rule in two modules. The texts from `todas()` and `todos()` do not pass through the cleaning, because they are the report's own and already fit.

Two comments need care. The one at the top of the file says that a zero code gives the translated "all" text, which is too simple for the line, so it now says that the list's own row for 0 is used when there is one, and that descriptions are put on one line. The comment in `legendas` about an empty line caption would become false for code 0. The rule moves to the helper `legendaLinha`, where it can say that only an unknown line gives an empty text.

A test should pin down the family text with a line break and trailing blanks, a description with two inner blanks that stay, and a lot whose description is only whitespace and is still found. For the line it should cover code 0 with and without a row for 0, a known line, and an unknown line that gives an empty caption and false from `linhaDaEmpresa`. A reception or mother order that does not exist should still give `nullopt`. Existing expectations on clean descriptions should hold as they are, but any fixture with padded text still has to be checked.

@@ -2,12 +2,15 @@
  * Produces the captions shown beside the report window's filter codes and printed after them in
  * the page header. A zero code means no restriction and gives the translated "all" text. Any other
  * code is described through a BuscaValor lookup or through the report_data statements for lots,
- * receptions, mother orders and the company's line list. legendas gathers every caption of one
- * run, and reads the reception only when the company relates receptions to orders.
+ * receptions, mother orders and the company's line list, and its description is put on one line.
+ * The "all" text of the production line is the list's own row for code 0 when it has one.
+ * legendas gathers every caption of one run, and reads the reception only when the company
+ * relates receptions to orders.
  */
 #include "reports/deboning_yield/report_captions.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include "db/query.h"
 #include "shared/U_NORVA.h"
@@ -23,6 +26,41 @@
     Q_DECLARE_TR_FUNCTIONS(RelatorioRendimentoDesossa)
 };
 
+// A stored description as the one line a label or the page header has room for: each run of
+// whitespace holding a line break or a tab becomes one blank, and the ends are trimmed. Blanks
+// typed between words stay as they are.
+QString emUmaLinha(const QString& texto) {
+    // \v is the class of all vertical whitespace here, not only the vertical tab.
+    static const QRegularExpression quebra(QStringLiteral("\\s*[\\v\\t]\\s*"));
+    return QString(texto).replace(quebra, QStringLiteral(" ")).trimmed();
+}
+
+// The same for a lookup's result. A code that was not found stays nullopt, and one whose
+// description is blank stays found, with an empty text.
+std::optional<QString> emUmaLinha(const std::optional<QString>& descricao) {
+    if (!descricao)
+        return std::nullopt;
+    return emUmaLinha(*descricao);
+}
+
+// Description of the line's row in the company's line list; nullopt when no row carries it.
+std::optional<QString> descricaoLinha(Codigo empresa, Codigo linha) {
+    RelatorioDados listas;
+    listas.abrirLinhas(empresa);
+    db::Query& linhas = listas.Q_Linha;
+    // IDs are compared as doubles against the code, and the list is scanned until a match.
+    for (linhas.first(); !linhas.eof(); linhas.next())
+        if (linhas.fieldByName(QStringLiteral("ID_LINHA_PRODUCAO")).toDouble() == linha)
+            return emUmaLinha(linhas.fieldByName(QStringLiteral("DESCRICAO")).toString());
+    return std::nullopt;
+}
+
+// The list's own row comes first, for line 0 too. Without a row, line 0 still means "all" and
+// any other line is unknown, which gives an empty caption.
+QString legendaLinha(Codigo empresa, Codigo linha) {
+    return descricaoLinha(empresa, linha).value_or(linha == 0 ? todas() : QString());
+}
+
 }  // namespace
 
 QString todas() {
@@ -36,9 +74,10 @@
 QString legendaFamilia(Codigo familia) {
     if (familia == 0)
         return todas();
-    return BuscaValor(QStringLiteral("NORVA_PCP.FAMILIA"), QStringLiteral("descricao"),
-                      QStringLiteral("codigo_familia"), QString(), db::Value(familia))
-        .toString();
+    const db::Value descricao =
+        BuscaValor(QStringLiteral("NORVA_PCP.FAMILIA"), QStringLiteral("descricao"),
+                   QStringLiteral("codigo_familia"), QString(), db::Value(familia));
+    return emUmaLinha(descricao.toString());
 }
 
 bool familiaExiste(Codigo familia) {
@@ -51,33 +90,26 @@
 std::optional<QString> legendaLote(Codigo lote, Codigo familia, Codigo linha) {
     if (lote == 0)
         return todos();
-    return descricaoLote(lote, familia, linha);
+    return emUmaLinha(descricaoLote(lote, familia, linha));
 }
 
 std::optional<QString> legendaRecepcao(Codigo empresa, Codigo recepcao) {
     if (recepcao == 0)
         return todos();
-    return nomeRecepcao(empresa, recepcao);
+    return emUmaLinha(nomeRecepcao(empresa, recepcao));
 }
 
 std::optional<QString> legendaOpMae(Codigo opMae, const core::DateTime& dataInicial,
                                     const core::DateTime& dataFinal, Codigo linha) {
     if (opMae == 0)
         return todas();
-    return descricaoOpMae(opMae, dataInicial, dataFinal, linha);
+    return emUmaLinha(descricaoOpMae(opMae, dataInicial, dataFinal, linha));
 }
 
 bool linhaDaEmpresa(Codigo empresa, Codigo linha) {
     if (linha == 0)
         return true;
-    RelatorioDados listas;
-    listas.abrirLinhas(empresa);
-    db::Query& linhas = listas.Q_Linha;
-    // IDs are compared as doubles against the code, and the whole list is scanned until a match.
-    for (linhas.first(); !linhas.eof(); linhas.next())
-        if (linhas.fieldByName(QStringLiteral("ID_LINHA_PRODUCAO")).toDouble() == linha)
-            return true;
-    return false;
+    return descricaoLinha(empresa, linha).has_value();
 }
 
 QString legendaOrdens(const QString& lista) {
@@ -94,16 +126,7 @@
 
 Legendas legendas(const Filtros& f, Codigo recepcaoProduto) {
     Legendas l;
-    RelatorioDados listas;
-    listas.abrirLinhas(f.empresa);
-    db::Query& linhas = listas.Q_Linha;
-    // When no row carries the filter's line, the line caption stays empty.
-    for (linhas.first(); !linhas.eof(); linhas.next()) {
-        if (linhas.fieldByName(QStringLiteral("ID_LINHA_PRODUCAO")).toDouble() == f.linha) {
-            l.linha = linhas.fieldByName(QStringLiteral("DESCRICAO")).toString();
-            break;
-        }
-    }
+    l.linha = legendaLinha(f.empresa, f.linha);
     l.familia = legendaFamilia(f.familia);
     l.lote = legendaLote(f.lote, f.familia, f.linha).value_or(QString());
     l.recepcaoVisivel = recepcaoRelacionada();
